The end screen's code builds a text button in two steps that depend on each other: one call makes the image and label, another attaches the press. If the second is forgotten, the control looks finished but has no `Button` at all. The lookup of `PauseMenu` through the hub manager is also written out twice, in the end window and in the pause canvas, so the two can drift apart. Please make a button a single step and do the lookup in one place. What the player sees and what each press does must stay as they are.

A clickable control on this screen is put together by two helpers today. `TextButton` makes the panel image and its centred label and returns the object, and `Bind` adds the `engine::Button` and, for a non-null target, one listener. The comments already admit the dependency: one says the returned object has no `Button` until `Bind` adds one, the other says the object must not carry a `Button` already. Both are rules for the caller, and nothing in the signatures enforces them.

The seven buttons built here all use the same nesting, `Bind(TextButton(...), target, op)`. None of them wants the look without the press, or the press on some other kind of object. So the split buys no flexibility and leaves a way to get it wrong: a bare `TextButton` call compiles and draws a convincing button that can never respond. It also makes the call sites harder to read, because the label text sits inside a nested call and the action sits outside it.

The second repetition is the expression `hubManager != nullptr ? hubManager->GetComponent<PauseMenu>() : nullptr`. It stands in `BuildWindow` for MENU and RETRY, and again in `BuildPauseCanvas` for RESUME, RESTART and MENU. Both functions take a `UIManager*` and use it for nothing but this lookup, so their signatures name a dependency they don't really have. What they need is the `PauseMenu`.

I fold the two helpers into one function template, `MakeTextButton`, which takes the name, parent, position, text, target and member function. It returns nothing, because no caller needs the object afterwards. Since it creates the object itself, the warning about an existing `Button` no longer has anything to warn about and can go. The rule about a null target still matters, so it moves into the new comment.

I considered keeping both helpers and adding a thin wrapper that calls them. That would shorten the call sites, but the incomplete step would still be there to call by mistake, and there would be three functions for one idea. A table of button descriptions with a loop is another option, but the targets have three different types, `PauseMenu`, `AdvertisementInGame` and `UIManager`, so a table would need type erasure. A template with direct calls is simpler, and the target type is still deduced from the arguments.

Inside the new function I keep the order of construction: image first, then the label as its child, then `raycastTarget` set to false on the label's text, and finally the `Button`. The label setting has to survive, because the label lies over the image and would otherwise take presses meant for the object with the `Button`. The listener also keeps its form. It captures an `engine::Ref` by value and tests it on each press, and it is registered with the button as its owner.

For the lookup, `BuildEndScreen` is the natural home, since it already fetches the `UIManager` and calls all three builders. It finds `pause` once and passes it to `BuildWindow` and `BuildPauseCanvas`. `BuildWatchAdPanel` keeps its `UIManager*`, because NO THANKS really does go to `UIManager::AdIgnored`. The public signature of `BuildEndScreen` doesn't change, so the fight HUD's call to it compiles as before.

It is tempting to shorten the lookup to `hub.gameObject().GetComponent<PauseMenu>()`, but that is not quite equivalent. If a hub had a `PauseMenu` but no `UIManager`, today's code would leave the pause buttons without a listener, while the shorter form would connect them. That combination is probably never built, but a tidy-up should not decide it differently. I keep the null check on `hubManager` and explain it in a comment.

Looking up earlier than `BuildPauseCanvas` does now is safe as long as nothing attaches or replaces a `PauseMenu` on the hub between the first and last builder. The comment above `BuildEndScreen` already requires the components to be attached beforehand, and the order of the three calls stays the same. That order matters, because the hub's children are numbered by it.

Take the normal case, with both components on the hub. For RETRY at `{220, 0}`, the present code makes the image and label, adds a `Button` and registers one listener that calls `PauseMenu::RestartLevel`. The new call gives the same object at the same position with one listener on the same function. Now take a hub without a `UIManager`. Both versions get a null `pause`, so RETRY shows with a `Button` and zero listeners, and `pauseMenuCanvas` is not assigned because that step is guarded by `pause != nullptr`. WATCH still gets its listener in both, because its target is the ad component on the panel.

One detail of deduction needs care. The template parameter is deduced from both the pointer and the member function, so the two must name the same class. They do at each call: `pause` is a `PauseMenu*` paired with `PauseMenu` members, `&ad` is paired with `AdvertisementInGame::WatchAdButtonPress`, and `hubManager` with `UIManager::AdIgnored`. The braced positions and string literals convert normally, because those parameters don't involve the deduced type. A null `pause` is still a typed pointer, so it deduces without trouble.

A test should build the end screen on a hub with both components and check that each of the seven buttons has a `Button` whose `onClick` reports one listener, and that its "Label" child has `raycastTarget` false. A second case without a `UIManager` should find the same buttons, with zero listeners on all but WATCH. It is also worth checking that `pauseMenuCanvas` refers to the pause canvas in the first case, since that assignment now relies on the pointer passed in. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,11 +41,18 @@
 constexpr float kScoreColumn = -120;
 constexpr float kNameColumn = 120;
 
-// Gives the object a Button and, when there is a target, one listener that calls the member
-// function on it. With a null target the Button is still added but nothing listens, so the control
-// shows and its press does nothing. The object must not carry a Button already.
+// Makes a whole button: a panel image with a centred label, its Button and, when there is a
+// target, one listener that calls the member function on it. With a null target the Button is
+// still added but nothing listens, so the control shows and its press does nothing.
 template <class T>
-void Bind(engine::Object& object, T* target, void (T::*op)()) {
+void MakeTextButton(engine::Scene& scene, std::string_view name, engine::Transform& parent, engine::Vec2 at,
+                    std::string_view text, T* target, void (T::*op)()) {
+  engine::Object& object = MakeImage(scene, name, parent, at, kButtonSize, kPanelColor);
+  engine::Object& label = MakeLabel(scene, "Label", object.transform(), {}, text, kBodyFont);
+  // The label lies over the image, so it must not take the press meant for the object that carries
+  // the Button.
+  label.GetComponent<engine::Text>()->raycastTarget = false;
+
   auto& button = object.AddComponent<engine::Button>();
   if (target == nullptr) return;
   // The listener keeps a Ref by value instead of the raw pointer and tests it on each press, so a
@@ -54,18 +61,6 @@
   button.onClick.AddListener(button, [ref, op] {
     if (ref) (ref.get()->*op)();
   });
-}
-
-// Makes only the look: a panel image with a centred label. The returned object has no Button until
-// Bind adds one.
-engine::Object& TextButton(engine::Scene& scene, std::string_view name, engine::Transform& parent, engine::Vec2 at,
-                           std::string_view text) {
-  engine::Object& button = MakeImage(scene, name, parent, at, kButtonSize, kPanelColor);
-  engine::Object& label = MakeLabel(scene, "Label", button.transform(), {}, text, kBodyFont);
-  // The label lies over the image, so it must not take the press meant for the object that carries
-  // the Button.
-  label.GetComponent<engine::Text>()->raycastTarget = false;
-  return button;
 }
 
 // The empty position and size are only placeholders, since StretchToParent then fits the image to
@@ -121,7 +116,7 @@
   anim.AddComponent<engine::Animator>().SetController(engine::AnimatorController::Load(controller));
 }
 
-void BuildWindow(engine::Scene& scene, engine::Transform& hub, UIManager* hubManager) {
+void BuildWindow(engine::Scene& scene, engine::Transform& hub, PauseMenu* pause) {
   engine::Object& window = FullCanvas(scene, HudName::kScoreWindow, hub, kClear);
   window.tag = std::string(HudTag::kScoreWindow);
   window.AddComponent<ScoreWindow>();
@@ -140,11 +135,8 @@
   BuildFlyToBar(scene, w, HudName::kScoreTextAnim, -170, "", "anim/hud_fly_to_bar.json");
   BuildFlyToBar(scene, w, HudName::kCollectedScrollsAnim, -330, "+10", "anim/hud_fly_scroll.json");
   engine::Object& buttons = MakeElement(scene, HudName::kEndScreenButtons, w, {0, -860}, {1000, 120});
-  // PauseMenu is looked up on the hub manager's own object. If either is absent, MENU and RETRY
-  // are built without a listener.
-  auto* pause = hubManager != nullptr ? hubManager->GetComponent<PauseMenu>() : nullptr;
-  Bind(TextButton(scene, "MenuButton", buttons.transform(), {-220, 0}, "MENU"), pause, &PauseMenu::LevelSelect);
-  Bind(TextButton(scene, "RetryButton", buttons.transform(), {220, 0}, "RETRY"), pause, &PauseMenu::RestartLevel);
+  MakeTextButton(scene, "MenuButton", buttons.transform(), {-220, 0}, "MENU", pause, &PauseMenu::LevelSelect);
+  MakeTextButton(scene, "RetryButton", buttons.transform(), {220, 0}, "RETRY", pause, &PauseMenu::RestartLevel);
   // Both buttons start hidden with their group, so the window can show before it offers a way out.
   buttons.SetActive(false);
 }
@@ -159,10 +151,10 @@
   MakeLabel(scene, HudName::kCountdownTxt, h, {0, 150}, "5", kBigFont);
   MakeLabel(scene, HudName::kRewardText, h, {0, 40}, "", kBodyFont);
   // Panel-local -230: canvas -830, inside the bottom band.
-  Bind(TextButton(scene, "WatchButton", h, {-200, -230}, "WATCH"), &ad, &AdvertisementInGame::WatchAdButtonPress);
+  MakeTextButton(scene, "WatchButton", h, {-200, -230}, "WATCH", &ad, &AdvertisementInGame::WatchAdButtonPress);
   // This press goes to the hub's manager and not to the ad component, so without a UIManager it
   // does nothing while WATCH still works.
-  Bind(TextButton(scene, "NoThanksButton", h, {200, -230}, "NO THANKS"), hubManager, &UIManager::AdIgnored);
+  MakeTextButton(scene, "NoThanksButton", h, {200, -230}, "NO THANKS", hubManager, &UIManager::AdIgnored);
   holder.SetActive(false);
 
   const ServicesSettings& settings = ServicesSettings::Game();
@@ -174,16 +166,15 @@
   ads.testMode = settings.adTestMode;
 }
 
-void BuildPauseCanvas(engine::Scene& scene, engine::Transform& hub, UIManager* hubManager) {
+void BuildPauseCanvas(engine::Scene& scene, engine::Transform& hub, PauseMenu* pause) {
   engine::Object& canvas = FullCanvas(scene, HudName::kPauseCanvas, hub, kPauseShade);
   engine::Transform& c = canvas.transform();
   MakeLabel(scene, "PausedText", c, {0, 0}, "PAUSED", kBigFont);
-  auto* pause = hubManager != nullptr ? hubManager->GetComponent<PauseMenu>() : nullptr;
   // The three buttons step down by 130 and are 110 high, so 20 stays free between them. The lowest
   // one's bottom edge is at 545, and another row below it would come closer to the touch zones.
-  Bind(TextButton(scene, "ResumeButton", c, {0, 860}, "RESUME"), pause, &PauseMenu::ResumeMethod2);
-  Bind(TextButton(scene, "RestartButton", c, {0, 730}, "RESTART"), pause, &PauseMenu::RestartLevel);
-  Bind(TextButton(scene, "MenuButton", c, {0, 600}, "MENU"), pause, &PauseMenu::LevelSelect);
+  MakeTextButton(scene, "ResumeButton", c, {0, 860}, "RESUME", pause, &PauseMenu::ResumeMethod2);
+  MakeTextButton(scene, "RestartButton", c, {0, 730}, "RESTART", pause, &PauseMenu::RestartLevel);
+  MakeTextButton(scene, "MenuButton", c, {0, 600}, "MENU", pause, &PauseMenu::LevelSelect);
   // PauseMenu gets the canvas directly, before it is switched off.
   if (pause != nullptr) pause->pauseMenuCanvas = &canvas;
   canvas.SetActive(false);
@@ -195,7 +186,10 @@
 // are bound to them here and are not bound again later.
 void BuildEndScreen(engine::Scene& scene, engine::Transform& hub) {
   auto* hubManager = hub.gameObject().GetComponent<UIManager>();
-  BuildWindow(scene, hub, hubManager);
+  // PauseMenu is looked up on the hub manager's own object. If either is absent, the end window's
+  // and the pause canvas's buttons are built without a listener.
+  auto* pause = hubManager != nullptr ? hubManager->GetComponent<PauseMenu>() : nullptr;
+  BuildWindow(scene, hub, pause);
   BuildWatchAdPanel(scene, hub, hubManager);
-  BuildPauseCanvas(scene, hub, hubManager);
+  BuildPauseCanvas(scene, hub, pause);
 }
